The award lists put every worked but unconfirmed item in `to_confirm`, with all of its pending calls in one text. Some of those contacts are not on LoTW yet, so the user is told to ask stations for confirmations that cannot come until the contact is uploaded. `to_confirm` should name only calls whose contact is already uploaded, and `to_upload` the calls whose contact must be sent first. An item with both kinds belongs in both lists. `worked_missing` should count each worked but unconfirmed item once. All three must follow the chosen award, band and group.

`build_choice` walks the items of the chosen award and passes each one to `sort_item`. An item that is worked but not confirmed in the chosen cell goes into `to_confirm`, and its detail column is `calls_text(e->pending_calls(band, group))`. `pending_calls` takes only a band and a group, so it returns the unconfirmed calls regardless of whether their contact has reached LoTW. That is the cause of the problem: the `uploaded` mark that each `PendingQso` carries is lost before the text is built.

The two states need different actions from the user. When `uploaded` is true, the other station has to confirm, so asking it makes sense. When it is false, the user has to upload the contact first, and asking the other station achieves nothing. `AwardLists` already declares `to_upload`, `worked_missing` and `upload_layout` for this distinction, but `build_choice` neither fills nor resets any of them. Anything that reads them sees an empty list and a zero, whatever the log contains.

I want to select on `uploaded` while reading `entry.pending`, in a small file-local function that takes the entry, the two filters and the wanted state. The alternative is to keep `pending_calls` and sort its result afterwards, but it returns plain strings, so the state is already gone by then. Giving `pending_calls` another parameter would mean changing the awards header, and tests compare against its present result. The `Combo` index declared in `AwardLists` could serve the same purpose with fewer passes over the contacts, but it brings its own invalidation rules. The lists are rebuilt only when an input changes, so two plain passes over an entry's pending contacts are acceptable here.

The function collects the calls in a `std::set` of `std::string_view`, which gives sorted calls without repeats, as `pending_calls` promises. The views point into texts owned by the tally, and the result is copied into strings before the function returns, so nothing borrowed is stored in the lists. An absent band or group filter accepts any value, which is what an empty `awards::Filter` means elsewhere. `calls_text` keeps formatting the detail, so its limit on the calls shown now applies to each list separately.

Take an entity with no confirmation in the chosen cell and two pending contacts there: call A, uploaded, and call B, not uploaded. Today `to_confirm` gets one item with the detail "A, B", `to_upload` stays empty and `worked_missing` stays 0. With the new logic `to_confirm` has the item with "A", `to_upload` has the same key and name with "B", and `worked_missing` is 1. If B is the only pending contact, the item today sits in `to_confirm` with "B". Afterwards it appears only in `to_upload`.

One call can have two contacts in the cell, one uploaded and one not. It then appears in both lists, which is correct because both actions are open. This is also why `worked_missing` has to be counted in `sort_item` and not derived from the list sizes, since adding the sizes would count such an item twice. An item worked in the cell but without a matching pending contact would land in neither list, although it would still be counted. `Table::add` is documented to make an unconfirmed contact pending, so that probably does not arise from a real tally.

The new state has to be reset at the start of `build_choice` with the rest. Without that, `to_upload` and `worked_missing` would grow each time the user picks another cell, and `upload_layout` would keep measurements of the previous list. Tiles and the never-worked list do not depend on `uploaded`, so their logic stays as it is. The comments that speak of two lists need correcting as well.

A test should cover an entry with only uploaded contacts, one with only contacts to upload and one with both, checking the details and the count each time. It should also switch the band or group and call `update` again, so that leftovers from the earlier choice would show. I still have to check how the view uses the size of `to_confirm`, because that number drops when some items only need an upload.

@@ -1,13 +1,16 @@
 /*
  * Turns the awards tally into the figures and lists kept for display: totals, a matrix of bands by
- * mode groups, and the items still to confirm or never worked. AwardLists::update is the way in
- * and rebuilds in three stages, from the tally to the award kind to the band and group filters. A
- * stage that runs also makes the later ones run, while unchanged inputs cost only a few
+ * mode groups, and the items still to confirm, to upload or never worked. AwardLists::update is
+ * the way in and rebuilds in three stages, from the tally to the award kind to the band and group
+ * filters. A stage that runs also makes the later ones run, while unchanged inputs cost only a few
  * comparisons. The free functions supply the award sizes and the short texts.
  */
 #include "award_lists.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string_view>
 
 #include "core/dxcc_list.hpp"
 #include "core/lang.hpp"
@@ -94,14 +97,32 @@
             matrix[r][c] = tally.count(kind, bands[r], matrix_groups()[c]);
 }
 
+// The calls of an entry's unconfirmed contacts in the cell that are on LoTW (uploaded) or still to
+// be sent there (not uploaded), sorted and without repeats. A call with contacts of both states is
+// found either way.
+static std::vector<std::string> calls_by_state(const awards::Entry& entry, const awards::Filter& band,
+                                               const awards::Filter& group, bool uploaded) {
+    std::set<std::string_view> calls;
+    for (const awards::PendingQso& q : entry.pending) {
+        if (q.uploaded != uploaded) continue;
+        if (band && q.band != *band) continue;
+        if (group && q.group != *group) continue;
+        calls.insert(q.call);
+    }
+    return std::vector<std::string>(calls.begin(), calls.end());
+}
+
 void AwardLists::build_choice(const awards::Awards& tally) {
     chosen = tally.count(kind, band, group);
-    confirm_layout = never_layout = {};
+    confirm_layout = upload_layout = never_layout = {};
     tiles.clear();
     to_confirm.clear();
+    to_upload.clear();
+    worked_missing = 0;
     never_worked.clear();
 
-    // Sorts one item into the to-confirm or the never-worked list (or neither, when confirmed).
+    // Sorts one item into the to-confirm list, the to-upload list or both when it is worked, into
+    // the never-worked list when it is not, and into none when it is confirmed.
     auto sort_item = [&](std::string key, std::string name, const awards::Entry* e) {
         // A null entry, meaning nothing in the tally, counts as never worked.
         const bool worked = e && e->is_worked(band, group);
@@ -111,17 +132,23 @@
         if (kind != awards::Kind::Dxcc)
             tiles.push_back(confirmed ? TileState::Confirmed : worked ? TileState::Worked : TileState::Never);
         if (confirmed) return;
-        if (worked)
-            to_confirm.push_back({std::move(key), std::move(name), calls_text(e->pending_calls(band, group))});
-        else
+        if (worked) {
+            // Counted here and not from the lists, since an item can be in both of them.
+            ++worked_missing;
+            const std::vector<std::string> to_ask = calls_by_state(*e, band, group, true);
+            const std::vector<std::string> to_send = calls_by_state(*e, band, group, false);
+            if (!to_ask.empty()) to_confirm.push_back({key, name, calls_text(to_ask)});
+            if (!to_send.empty()) to_upload.push_back({std::move(key), std::move(name), calls_text(to_send)});
+        } else {
             never_worked.push_back(
                 {std::move(key), std::move(name), kind == awards::Kind::Dxcc ? confirmed_elsewhere(e) : std::string()});
+        }
     };
 
     switch (kind.value) {
         case awards::Kind::Dxcc:
             for (const dxcc_list::Entity& ent : dxcc_list::all()) {
-                // Deleted entities stay out of both lists; build_tally counts them apart.
+                // Deleted entities stay out of every list; build_tally counts them apart.
                 if (ent.deleted) continue;
                 const auto it = tally.dxcc.entries.find(ent.code);
                 sort_item(fmt::format("{}", ent.code), awards::title(ent.name),
